When a call answered under eight threads differs from the answer a single thread got, the failure identifies the call only by its number among the forms. It should also show the call's arguments, including any left out, so that a reader can tell which call went wrong.

The failure message in expect_threads_agree prints k, the answer a thread got and before[k]. The value k is a position in forms, which all_forms builds at run time, so it appears nowhere in the sources. call_table::read also skips blank lines and lines starting with #, so k is not a line number of the table either. To learn which call differed, one has to rebuild the list and count from zero, which is poor help for a race that may not show up again on the next run.

Each Form already holds its arguments, so the message can be made from forms[k] at the point of failure. Carrying the call text of the table row in Form would be another way, but the form whose pattern is built inside all_forms comes from no row and would need its text written by hand. Formatting args treats every form the same way. I keep the number, because two rows could hold the same arguments and the number still separates them.

The arguments are best written as REXX writes them: in single quotes, with a quote inside doubled, so that blanks and empty texts stay visible. Left-out arguments need more care. Printing nothing for them would make a single left-out argument look like a call with no arguments, yet those are two different calls for a host. I therefore print <left out> without quotes, which cannot be confused with a text argument, since those are always quoted.

Suppose form 4 has the arguments 12/25/95 and %x. Its failure now begins "form 4: got '", and it will begin "form 4, VESKIN('12/25/95', '%x'): got '". A form with one left-out argument will read VESKIN(<left out>), while one with no arguments reads VESKIN(). The formatting runs only for a recorded difference, after the threads have finished, so it adds no work between the concurrent calls. What counts as a difference does not change, and I see no need for a separate test of a message that only a failing run prints.

@@ -42,6 +42,24 @@
   return forms;
 }
 const std::vector<Form> forms = all_forms();
+
+// The call a form makes, for a failure to name: its texts quoted as REXX
+// writes them, and each left-out argument marked, since a host's call with
+// one left-out argument is not its call with none.
+std::string as_written(const Form& form) {
+  std::string text = "VESKIN(";
+  for (std::size_t i = 0; i < form.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (!form.args[i]) {
+      text += "<left out>";
+      continue;
+    }
+    text += '\'';
+    for (const char c : *form.args[i]) text += c == '\'' ? std::string("''") : std::string(1, c);
+    text += '\'';
+  }
+  return text + ")";
+}
 
 std::string call_exported(const Form& form) {
   std::vector<RXSTRING> argv;
@@ -108,7 +126,8 @@
               std::size_t{8 * 2000}, forms.size(), std::size_t{8 * 2000} - other, other);
   for (const auto& list : differing) {
     for (const auto& [k, got] : list) {
-      ADD_FAILURE() << "form " << k << ": got '" << got << "', alone '" << before[k] << "'";
+      ADD_FAILURE() << "form " << k << ", " << as_written(forms[k]) << ": got '" << got
+                    << "', alone '" << before[k] << "'";
     }
   }
 }
